ix_insert, ix_replace and ix_delete each spell out the same opening: clear the status, check that the pair is ready and writable, look the key up, and refuse when the key's presence is wrong for the operation. The true-or-false steps that check space and take a record slot set a status and return false by hand, except for damage, which has its own shorthand. A rule repeated three times can drift apart in one copy. Please state the shared opening once and make those failures read alike. Statuses, their order and everything written to the files must stay the same.

The three public updates begin with the same sequence. Each sets h->status to IX_OK, returns if ix_ready or ix_may_write says no, calls ix_locate with the whole key, and returns on a negative result. They differ in one point. ix_insert refuses when ix_locate returns 1 and reports IX_DUPLICATE, while ix_replace and ix_delete refuse when it returns 0 and report IX_NOT_FOUND. So there is one rule with one variable, the presence the operation expects, but it is written out three times.

The order inside that opening matters, which is why I don't want three copies of it. ix_may_write gives IX_LOCKED in a read-only handle, and that has to come before the key lookup. Otherwise an insert of an existing key into a read-only handle would report IX_DUPLICATE instead. Someone who adds a precondition later has to find all three places and put it at the same point in each. A miss would still compile and would show up as a wrong status in one operation.

The second repetition is in the failure paths. The file has a helper, damaged, that sets IX_DAMAGED and returns false, so the damage checks in ix_take_record_slot take one line each. The disk-full and read failures beside them do the same thing with another status and take four lines each. ix_check_space has two more such blocks, for IX_BAD_NAME and IX_DISK_FULL. The helper is useful, but it is tied to one status.

I generalise the helper instead of adding a sibling per status. fail takes the handle and an int16_t, which is the type of the status field and of the IX_ constants, stores it and returns false. The damage checks then name IX_DAMAGED where they fail, which is a little longer than damaged(h) but lets all the checks in ix_take_record_slot read the same way. Keeping damaged as a wrapper around fail would leave two spellings for one action, so it goes.

For the opening I add begin_update, which takes the handle, the record and a bool saying whether the key must be present. It returns true when the update may go on. Its final test is (r == 1) != present, reached after negative results have already returned. ix_locate is documented to return 1, 0 or -1, so at that point r is 1 or 0 and the comparison covers both refusals. The status follows from present: a key that had to be there gives IX_NOT_FOUND, and one that had to be absent gives IX_DUPLICATE.

Another way would be for the helper to return the ix_locate result and let each update judge it. That would share the ready and writable checks but leave three hand-written refusals, which is most of the repetition. A helper that also creates the ix_journal would go too far the other way, because ix_insert checks the space before its journal exists and ix_delete reads the old record first. The opening ends naturally once the key's presence is settled.

There is one trap in ix_delete. It takes hd and c from the handle after the ix_ready call, and that must remain so. ix_ready reads the files again after a failed write, or in a read-only handle after another writer changed them, and this probably goes through ix_cache_load, which may replace what h->header and h->cache point to. I therefore call begin_update first and take the two pointers below it. The helper's comment states this, since nothing in its signature suggests it. ix_insert already takes its cache pointer further down.

Suppose the key passed to ix_insert is already in the index of a writable pair. Today ix_locate returns 1, the r == 1 branch sets status 4, IX_DUPLICATE, and the function returns before ix_check_space. With the helper, present is false and r == 1 is true, so the two differ, fail stores 4 and ix_insert returns at the same point. For ix_delete with an absent key, r is 0 and present is true. They differ again, and the status is 5, IX_NOT_FOUND, as it is now.

The slot checks can be followed with numbers too. With a record length of 100 and a free-record head of 130, off % rl is 30, so the first check fails with status 23, IX_DAMAGED, both now and afterwards. When the free list is empty and data_length is 2147483600, adding 100 gives 2147483700, which is above INT32_MAX, and the result is status 13, IX_DISK_FULL, in both versions. The conditions themselves are copied unchanged; what changes is how the status gets set.

One detail in ix_take_record_slot deserves care. When ix_all_chains_ready fails, whatever status it set is overwritten with IX_DAMAGED by the present helper. Calling fail with IX_DAMAGED overwrites it in the same way, so the caller still sees 23. In begin_update it is the opposite: when ix_ready, ix_may_write or ix_locate fails, the status they set has to survive. Those branches return plain false and don't go through fail.

ix_take_node is left alone. It returns an int32_t offset with -1 for failure, so a helper returning false doesn't fit: false would convert to 0, and a caller testing for a negative value would take that as a valid block. Bending fail to serve both return conventions would cost more clarity than it gains. No header needs to change, because both helpers sit in the unnamed namespace and the public signatures are as before.

Existing tests should pass unchanged, since nothing a caller can observe differs. The cases worth pinning are the ones where the shared opening could go wrong: inserting an existing key gives IX_DUPLICATE, replacing and deleting an absent key give IX_NOT_FOUND, and all three give IX_LOCKED on a read-only handle whether or not the key exists. A further check is that a successful update after a refused one ends with IX_OK, which shows that the status is still cleared at the start.

@@ -14,9 +14,24 @@
 
 bool node_is_full(const uint8_t *node) { return ix_slot_record(node, IX_NODE_CAPACITY - 1) != IX_NONE; }
 
-bool damaged(ix_handle *h) {
-    h->status = IX_DAMAGED;
+// Sets the status a step fails with; false is the step's answer.
+bool fail(ix_handle *h, int16_t status) {
+    h->status = status;
     return false;
+}
+
+// The opening the updates share: true when the pair is ready and writable
+// and the key of rec is in the index (present) or not in it (!present), with
+// the position on its entry or where it would stand. Otherwise false, status
+// set. ix_ready may read the pair afresh, so h->header and h->cache are to
+// be taken after this call.
+bool begin_update(ix_handle *h, const void *rec, bool present) {
+    h->status = IX_OK;
+    if (!ix_ready(h) || !ix_may_write(h)) return false;
+    const int r = ix_locate(h, rec, 0);
+    if (r < 0) return false;
+    if ((r == 1) != present) return fail(h, present ? IX_NOT_FOUND : IX_DUPLICATE);
+    return true;
 }
 
 }  // namespace
@@ -39,14 +54,8 @@
         c->free_spent = 0;
         c->free_asked = now;
     }
-    if (c->free_known < 0) {
-        h->status = IX_BAD_NAME;
-        return false;
-    }
-    if (c->free_known - c->free_spent < need) {
-        h->status = IX_DISK_FULL;
-        return false;
-    }
+    if (c->free_known < 0) return fail(h, IX_BAD_NAME);
+    if (c->free_known - c->free_spent < need) return fail(h, IX_DISK_FULL);
     c->free_spent += need;
     return true;
 }
@@ -62,23 +71,17 @@
     ix_cache *c = h->cache;
     const int rl = hd->record_length;
     if (hd->free_record_head == IX_NONE) {
-        if (c->data_length + rl > INT32_MAX) {
-            h->status = IX_DISK_FULL;
-            return false;
-        }
+        if (c->data_length + rl > INT32_MAX) return fail(h, IX_DISK_FULL);
         h->current_record = int32_t(c->data_length);
         return true;
     }
     const int32_t off = hd->free_record_head;
-    if (off < 0 || off % rl != 0 || int64_t(off) + rl > c->data_length) return damaged(h);
+    if (off < 0 || off % rl != 0 || int64_t(off) + rl > c->data_length) return fail(h, IX_DAMAGED);
     // Which records are named is known only when every chain is sound.
-    if (!ix_all_chains_ready(h) || ix_is_referenced(h, off)) return damaged(h);
+    if (!ix_all_chains_ready(h) || ix_is_referenced(h, off)) return fail(h, IX_DAMAGED);
     std::vector<uint8_t> old(static_cast<size_t>(rl));
-    if (!ix_read_at(h->data_file, off, old.data(), old.size())) {
-        h->status = IX_READ_FAILED;
-        return false;
-    }
-    if (!ix_record_deleted(old.data(), rl)) return damaged(h);
+    if (!ix_read_at(h->data_file, off, old.data(), old.size())) return fail(h, IX_READ_FAILED);
+    if (!ix_record_deleted(old.data(), rl)) return fail(h, IX_DAMAGED);
     h->current_record = off;
     hd->free_record_head = ix_record_free_link(old.data());
     hd->header_changed = 1;
@@ -121,15 +124,8 @@
 // split leaves both halves gap-free and non-empty (1, 4); the record taken
 // is named by this entry alone (5).
 void ix_insert(ix_handle *h, void *rec_in) {
-    h->status = IX_OK;
-    if (!ix_ready(h) || !ix_may_write(h)) return;
     const auto *rec = static_cast<const uint8_t *>(rec_in);
-    int r = ix_locate(h, rec, 0);
-    if (r < 0) return;
-    if (r == 1) {
-        h->status = IX_DUPLICATE;
-        return;
-    }
+    if (!begin_update(h, rec, false)) return;
     if (!ix_check_space(h)) return;
     ix_journal j(h);
     ix_cache *c = h->cache;
@@ -192,15 +188,8 @@
 }
 
 void ix_replace(ix_handle *h, void *rec_in) {
-    h->status = IX_OK;
-    if (!ix_ready(h) || !ix_may_write(h)) return;
     const auto *rec = static_cast<const uint8_t *>(rec_in);
-    int r = ix_locate(h, rec, 0);
-    if (r < 0) return;
-    if (r == 0) {
-        h->status = IX_NOT_FOUND;
-        return;
-    }
+    if (!begin_update(h, rec, true)) return;
     ix_journal j(h);
     if (!j.write_record(h->current_record, rec)) j.undo();
 }
@@ -209,16 +198,9 @@
 // chain node left empty leaves its chain for the free-block list (4); the
 // record, named by no entry now, goes on the free-record list marked (5).
 void ix_delete(ix_handle *h, void *rec_in) {
-    h->status = IX_OK;
-    if (!ix_ready(h) || !ix_may_write(h)) return;
+    if (!begin_update(h, rec_in, true)) return;
     ix_header *hd = h->header;
     ix_cache *c = h->cache;
-    int r = ix_locate(h, rec_in, 0);
-    if (r < 0) return;
-    if (r == 0) {
-        h->status = IX_NOT_FOUND;
-        return;
-    }
     std::vector<uint8_t> copy(size_t(hd->record_length));
     if (!ix_read_record(h, h->current_record, copy.data())) return;
 
